On Linux file names are case-sensitive, so a port entry that a user creates in the working directory as `com2` is silently ignored. Port 2 then opens the built-in table device instead, which is a different device from the one the user named, and the port listing disregards the entry as well. Please accept an all-lower-case `comN` entry wherever `COMN` is accepted today, both for opening and for listing. If both exist, the upper-case entry wins, even when it is a dangling link. Listed ports keep their upper-case names.

Today a port's entry is looked up under exactly one name. `comEntryPath` joins `places.workDir` with `portName(port)`, which gives an upper-case name such as `COM2`, and `entryExists` checks that path with `lstat`. On a case-sensitive file system a link called `com2` is a different file, so the check fails. Nothing tells the user that the entry was ignored.

The consequence is worse than a missing port. When `devicePathForPort` finds no entry, it falls through to the table and returns a path under `places.devRoot`. The rule for this function is that a port named by the user must not be replaced by another device, which is why even a dangling link counts as an entry. A lower-case entry expresses the same intention, yet the table device stands in for it. `listPorts` repeats the same lookup, so the listing ignores the entry in the same way.

Take a working directory `/home/u/work` that holds only `com2`, a link to `/dev/ttyUSB3`. At present `devicePathForPort(2)` checks `/home/u/work/COM2`, finds nothing and returns `/dev/ttyS1`. With the change it checks `/home/u/work/COM2`, then `/home/u/work/com2`, and returns the latter. If `/dev/ttyUSB3` is a usable terminal, the listing gains the pair `/dev/ttyUSB3` and `COM2`. For port 200, which is above the table, a link `com200` yields an empty path today and `/home/u/work/com200` afterwards.

I want a single function to decide which entry belongs to a port, because opening and listing must never disagree about it. At the moment both callers build the path and test it themselves, and adding a second name to each would duplicate the order of preference. So `findComEntry` takes over both steps and returns an `std::optional<std::string>`, which is empty when neither name exists. `comEntryPath` then has no remaining purpose. An optional says "no entry" more clearly than an empty string would, and it only needs the `<optional>` header.

I considered reading the directory and comparing names without regard to case, which would also accept `Com2`. That brings in directory iteration and its errors, and it needs a rule for choosing between several mixed-case matches. Two fixed names cover the spellings that people are likely to type, and the order between them is obvious. The cost is one more `lstat` for each port that has no upper-case entry, which is small even over the whole range up to `kHighestListedPort`.

The upper-case name has to come first, so that any directory that has a `COMn` entry today resolves exactly as before. This includes a dangling `COM2` next to a working `com2`: `lstat` succeeds on the dangling link, so `COM2` is still returned and the lower-case link is not consulted. Conversely, a dangling `com2` on its own now blocks the table device, which is the same treatment that a dangling `COM2` gets. An ordinary file that happens to be called `com2` also claims the port now, just as one called `COM2` already does.

The displayed name does not change, because `listPorts` still fills the second half of each pair from `portName(port)`. The serial code and the latency timer lookup both call `devicePathForPort`, so they pick up lower-case entries without any work of their own. The opening comment of this file should mention both spellings. The description in the header speaks only of `COMn`, so its wording probably deserves a follow-up.

Tests should pin down that a lone `com2` is returned in place of the table device, that `COM2` wins when both exist, and that it still wins when it dangles. A dangling `com2` should be returned rather than the table path. For the listing, a `comN` link to a pseudo-terminal should appear with its target and the name `COMN`. The tests should create both spellings as separate files, so they need a case-sensitive temporary directory.

@@ -1,10 +1,12 @@
-// Port numbers to device paths through COMn entries and the fixed device table; the port listing,
-// which looks at device nodes and sysfs only and never opens a device.
+// Port numbers to device paths through COMn entries (spelled in upper or lower case) and the
+// fixed device table; the port listing, which looks at device nodes and sysfs only and never
+// opens a device.
 #include "serial/port_map.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "serial/terminal_devices.h"
@@ -23,13 +25,21 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-std::string comEntryPath(int port, const PortMapPlaces& places) {
-    return joinPath(places.workDir, portName(port));
-}
-
 bool entryExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of the working directory's entry for this port: "COM7", else "com7", else nothing.
+// File names are case-sensitive, and a user who made "com7" named the port just as well. The
+// upper-case entry wins even as a dangling link: it exists, so the other is not looked at.
+std::optional<std::string> findComEntry(int port, const PortMapPlaces& places) {
+    const std::string lowerCaseName = "com" + std::to_string(port);
+    for (const std::string& name : {portName(port), lowerCaseName}) {
+        const std::string path = joinPath(places.workDir, name);
+        if (entryExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::string tableDeviceName(int port) {
@@ -63,8 +73,7 @@
 
 std::string devicePathForPort(int port, const PortMapPlaces& places) {
     if (port < 0) return {};
-    const std::string entry = comEntryPath(port, places);
-    if (entryExists(entry)) return entry;
+    if (const auto entry = findComEntry(port, places)) return *entry;
     if (!isTablePort(port)) return {};
     return joinPath(places.devRoot, tableDeviceName(port));
 }
@@ -72,10 +81,10 @@
 PortList listPorts(const PortMapPlaces& places) {
     PortList ports;
     for (int port = 1; port <= kHighestListedPort; ++port) {
-        const std::string entry = comEntryPath(port, places);
-        if (entryExists(entry)) {
-            if (isListablePort(port, entry, false, places))
-                ports.emplace_back(shownDevicePath(entry), portName(port));
+        // Either spelling of the entry is listed under the one port name, "COMn".
+        if (const auto entry = findComEntry(port, places)) {
+            if (isListablePort(port, *entry, false, places))
+                ports.emplace_back(shownDevicePath(*entry), portName(port));
             continue;
         }
         if (!isTablePort(port)) continue;
